The link end-to-end tests say too little about when the product is reset. No case covers a product that an earlier run left in its session, a reset that the program asks for itself, or an intact product of another class being refused. The ordinary connect, EEPROM and cut-short-reply cases would also pass if the link reset the product needlessly. Please cover those three situations and have the ordinary cases require that no reset happened. The added cases should stay quick, without making the product's answer race a shortened time-out.

The link may pulse the product's reset line, and a reset interrupts whatever the product is doing. So it matters both that the reset comes when it is needed and that it stays away otherwise. The simulated product counts its resets, which makes this easy to check. The test for a product that never identifies says in its name that Connect resets once and gives up, so the failing side of that reset has a case. The side where the reset actually helps has none.

The most useful missing case is a product left in a session. The simulator offers this through the inSession option: the product echoes hellos but identifies itself only after a reset. For Connect this is the situation in which its one reset pays off. It waits up to 5000 ms, resets, and waits up to 5000 ms again, and this time the answer comes. If the reset were lost or came without a second wait, only a case like this would show it as a failed connection.

The obstacle is time. On a real clock this case spends the whole first wait doing nothing, about five seconds. FastClock exists to shorten such waits, but its factor applies until somebody sets another one. With a factor of 50, the second wait would last only 100 ms of real time, and the product's answer has to arrive within it. The pulse itself probably takes real time inside the library, which could use up that margin as well.

I therefore want the speed-up to end by itself before the first wait runs out. SetFactorFor takes a span in the clock's own milliseconds and a factor. The clock runs at the factor for that span and in real time afterwards. I store the real length of the span in sped_, and Milliseconds splits the elapsed time there: the part inside the span is multiplied by the factor, and the rest counts as it is.

For the new case the span is 4500 ms at a factor of 50, so sped_ is 90000 microseconds. After 50 ms of real time the clock has advanced 2500 ms, just as it would with a plain SetFactor(50). After 590 ms a plain factor of 50 gives 29500 ms, far beyond both waits. With the span it gives 4500 plus 500, which is 5000 ms. The first wait thus ends after roughly 0.6 seconds, and the reset, the restart and the identification all happen in real time.

Another way would be to call SetFactor(1) from the paint hook once enough time has passed. That depends on when the hook runs: a thread held up for 20 ms at a factor of 50 skips 1000 ms of clock time and could land past the end of the wait before the hook slows it down. Splitting the elapsed time inside the clock has no such gap, because a late reading still counts only the first 90 ms at the higher speed.

Sleep has to follow the same rule, or the passes after the span would sleep 20 microseconds instead of 1 ms and spin. It uses the factor while the elapsed time is inside the span and 1 afterwards. A sleep that starts just before the boundary is still short, which does no harm. For existing users nothing changes: sped_ starts at the largest duration and SetFactor puts it back there, so the split never takes effect and the arithmetic is the same as today.

The in-session case then connects through the programmer and expects success, the light control class, no message box and exactly one reset. It also reads 20 bytes, so that a link that only claims to be ready is not enough. After letting go with the exit handshake it connects once more and expects the count to stay at one. This shows that the reset ended the old session and that an orderly exit leaves nothing behind that needs another.

The second situation is a reset that the program asks for. DisconnectAndBlock takes a resetAfterwards argument, and the identification test passes false. The link also has a ResetDevice of its own. Both promise the same from outside: the product restarts once and can be connected again. A small table with two entries covers them with one body, and each entry gets a fresh adapter so that the counts do not mix.

The reset report travels to the simulated product separately from the line bytes, and the product works on its own thread. Reading the count right after the call could therefore be too early, and a hello sent at once might overtake the report. WaitForResets uses the product's own WaitUntil, which waits on a condition and gives up after its default limit of five seconds. I wait there before connecting again and compare the exact count at the end, so a second pulse also fails the case.

The third situation is a healthy product of the wrong class. A relay switch with device type 2.1 answers, but the command is for the light controller. The product has identified itself, so Connect has nothing to wait for and no reason to reset. The case expects a refusal in under two seconds, the one box with "Unable to connect to the light controller.", and a link that is ready with the relay class. The same command with acceptAnyProduct set must then succeed without a second box, and the reset count must still be zero.

The cut-short-reply test is close to that but not the same. There the identification itself is damaged and names no product, so it cannot show what happens when a valid identification names another one. It still deserves the reset check, because a cut-short answer is an answer. If damaged identifications began to trigger a reset, its messages might well stay the same and the change would go unnoticed.

The identification and EEPROM tests get the same single check. Today the reconnect in the identification test must finish within two seconds. A quick but needless pulse could fit into that time, since a freshly started product identifies itself on the next hello. With the count required to be zero, such a pulse fails the test whatever its duration. In the EEPROM test the check covers two rounds of writing and reading back.

I leave the never-identifying test on its plain factor of 50: no identification is due there, so nothing races the shortened waits. The new cases with the ordinary clock have answers coming promptly and wait out no time-out. I deliberately do not assert how long Connect waits before its reset in the in-session case. The outcome and the count are the behaviour worth holding fixed, and an exact moment would tie the test to the stepping of the loop.

@@ -41,25 +41,38 @@
 public:
     explicit FastClock(uint32_t factor = 1) : factor_(factor) {}
     uint32_t Milliseconds() override {
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
-        return base_ +
-               static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
-                                     factor_ / 1000);
+        const Micros elapsed = Elapsed();
+        const Micros fast = std::min(elapsed, sped_);
+        return base_ + static_cast<uint32_t>((fast.count() * factor_ + (elapsed - fast).count()) / 1000);
     }
     void Sleep(uint32_t milliseconds) override {
-        std::this_thread::sleep_for(std::chrono::microseconds(milliseconds * 1000 / factor_));
+        const uint32_t factor = Elapsed() < sped_ ? factor_ : 1;
+        std::this_thread::sleep_for(Micros(milliseconds * 1000 / factor));
     }
     // Time keeps counting on from where it is.
     void SetFactor(uint32_t factor) {
         base_ = Milliseconds();
         start_ = std::chrono::steady_clock::now();
         factor_ = factor;
+        sped_ = Micros::max();
+    }
+    // The same for the next `span` milliseconds of this clock only; real time
+    // follows, so an answer due after them races nothing.
+    void SetFactorFor(uint32_t span, uint32_t factor) {
+        SetFactor(factor);
+        sped_ = Micros(int64_t{span} * 1000 / factor);
     }
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     uint32_t base_ = 0;
     uint32_t factor_;
+
+    using Micros = std::chrono::microseconds;
+    Micros Elapsed() const {
+        return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - start_);
+    }
+    Micros sped_ = Micros::max(); // how long after start_ the factor holds
 };
 
 class EndToEnd {
@@ -76,6 +89,12 @@
     ~EndToEnd() {
         api.CloseDevice();
         KVDebug::Attach(nullptr, nullptr);
+    }
+    // Reset reports reach the product on its own thread: waits until it has
+    // counted this many resets.
+    bool WaitForResets(uint32_t count) {
+        return adapter.Product().WaitUntil(
+            [count](const testkit::SimulatedProduct& product) { return product.ResetCount() >= count; });
     }
     // The main window's first timer tick finds and opens the adapter.
     void Open() {
@@ -125,9 +144,36 @@
         const auto again = std::chrono::steady_clock::now();
         EXPECT_TRUE(e.link->Connect(c.cls, false));
         EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2));
+        EXPECT_EQ(e.adapter.Product().ResetCount(), 0u);
         e.link->DisconnectAndBlock(false);
         EXPECT_TRUE(e.ui.boxes.empty());
     }
+}
+
+// A product of another class has identified itself all the same: there is
+// nothing to wait for or to reset, and the link stays usable.
+TEST(LinkEndToEnd, AnotherProductIsRefusedAtOnceWithoutAReset) {
+    platform::SteadyClock clock;
+    platform::ThreadSleeper sleeper;
+    SimOptions options;
+    options.deviceMajor = 2; // a relay switch
+    options.deviceMinor = 1;
+    EndToEnd e(options, clock, sleeper);
+    e.Open();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.programmer->Connect("KVLink.KVLightControl", "light controller", false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(e.link->ready());
+    EXPECT_EQ(e.link->Class(), "KVLink.KVRelayControl");
+    ASSERT_EQ(e.ui.boxes.size(), 1u);
+    EXPECT_EQ(e.ui.boxes[0].text, "Unable to connect to the light controller.");
+
+    // A command that takes any product gets this one.
+    EXPECT_TRUE(e.programmer->Connect("KVLink.KVLightControl", "light controller", true));
+    EXPECT_EQ(e.link->Class(), "KVLink.KVRelayControl");
+    EXPECT_EQ(e.ui.boxes.size(), 1u);
+    EXPECT_EQ(e.adapter.Product().ResetCount(), 0u);
+    e.programmer->Disconnect(false);
 }
 
 TEST(LinkEndToEnd, EEPROMRangeIsWrittenReadBackAndVerified) {
@@ -154,6 +200,7 @@
     }
     e.programmer->Disconnect(false);
     EXPECT_TRUE(e.ui.boxes.empty());
+    EXPECT_EQ(e.adapter.Product().ResetCount(), 0u);
 }
 
 TEST(LinkEndToEnd, FaultsEndInTheirOutcomeNeverAHang) {
@@ -248,7 +295,66 @@
     e.adapter.Product().SetFault(SimFault::None);
     EXPECT_TRUE(e.programmer->ReadEEPROM(0, 20, read, GenericEEPROMProgrammer::ReplyLength::Exact));
     EXPECT_EQ(read.Length(), 20);
+    // An answer cut short is an answer: nothing called for a reset.
+    EXPECT_EQ(e.adapter.Product().ResetCount(), 0u);
     e.programmer->Disconnect(false);
+}
+
+// A product that an earlier run left in its session echoes every hello but
+// identifies itself only after a reset: Connect's one reset gets it back.
+TEST(LinkEndToEnd, AProductLeftInItsSessionConnectsAfterOneReset) {
+    SimOptions options;
+    options.inSession = true;
+    FastClock clock;
+    EndToEnd e(options, clock, clock);
+    e.Open();
+    EXPECT_EQ(e.adapter.Product().ResetCount(), 0u);
+    // Most of the first 5000 ms wait passes in 90 ms; the reset and the
+    // answer after it have real time.
+    clock.SetFactorFor(4500, 50);
+    ASSERT_TRUE(e.programmer->Connect("KVLink.KVLightControl", "light controller", false));
+    EXPECT_TRUE(e.link->ready());
+    EXPECT_EQ(e.link->Class(), "KVLink.KVLightControl");
+    EXPECT_EQ(e.adapter.Product().ResetCount(), 1u);
+    KVBuffer read;
+    EXPECT_TRUE(e.programmer->ReadEEPROM(0, 20, read));
+    EXPECT_EQ(read.Length(), 20);
+
+    // Let go with the exit handshake, it needs no further reset.
+    e.link->DisconnectAndBlock(false);
+    EXPECT_TRUE(e.link->Connect("KVLink.KVLightControl", false));
+    EXPECT_EQ(e.adapter.Product().ResetCount(), 1u);
+    e.link->DisconnectAndBlock(false);
+    EXPECT_TRUE(e.ui.boxes.empty());
+}
+
+TEST(LinkEndToEnd, ARequestedResetIsGivenOnceAndTheProductConnectsAgain) {
+    const struct {
+        const char* name;
+        void (*reset)(KVCommLink& link);
+    } cases[] = {
+        {"after letting go", [](KVCommLink& link) { link.DisconnectAndBlock(true); }},
+        {"while connected", [](KVCommLink& link) { link.ResetDevice(); }},
+    };
+    platform::SteadyClock clock;
+    platform::ThreadSleeper sleeper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndToEnd e(SimOptions{}, clock, sleeper);
+        e.Open();
+        ASSERT_TRUE(e.link->Connect("KVLink.KVLightControl", false));
+        EXPECT_EQ(e.adapter.Product().ResetCount(), 0u);
+        c.reset(*e.link);
+        ASSERT_TRUE(e.WaitForResets(1));
+        EXPECT_TRUE(e.link->Connect("KVLink.KVLightControl", false));
+        EXPECT_TRUE(e.link->ready());
+        KVBuffer read;
+        EXPECT_TRUE(e.programmer->ReadEEPROM(0, 8, read));
+        EXPECT_EQ(read.Length(), 8);
+        EXPECT_EQ(e.adapter.Product().ResetCount(), 1u);
+        e.link->DisconnectAndBlock(false);
+        EXPECT_TRUE(e.ui.boxes.empty());
+    }
 }
 
 TEST(LinkEndToEnd, ProductThatNeverIdentifiesMakesConnectResetOnceAndGiveUp) {
